The display check runs on every start of the console, before any window can open, and it does more work than its answer needs. It makes heap copies of the platform name and of the environment values, breaks the platform string into a list to use only its first part, and fetches DISPLAY even when WAYLAND_DISPLAY alone settles the matter. Please make the check cheaper, so that the usual successful start does not allocate in our own code just to compare a few short strings. The answers, their order of precedence and the message text must stay as they are.

CheckGraphicalSession is called from main with argc, argv and a message pointer, so its cost is part of every start. Its own logic is a handful of comparisons on short strings, yet each string passes through a QByteArray. Env copies whatever getenv returns, ChosenPlatform copies the argument or the environment value, and the plugin name is obtained by splitting the whole platform string on colons and taking element 0 of the resulting list. None of these copies is changed or kept after the function returns.

The order of the reads adds a little more waste. DISPLAY is copied before WAYLAND_DISPLAY is tested, although a non-empty WAYLAND_DISPLAY returns true at once whenever Wayland is acceptable. On a Wayland desktop with an X compatibility server both variables are typically set, so the copy of DISPLAY is made and then thrown away on a very ordinary start.

All the text involved already lives longer than the check. The argv strings last for the whole program, and the environment strings stay put as long as nobody modifies the environment, which this code does not do. So Env can return the pointer from getenv, with an empty string literal standing in for an unset variable, and ChosenPlatform can return a std::string_view. The header already uses an inline constexpr variable, which means the program is built as C++17 and string_view is available. I prefer it to Qt's own view type for byte strings, because that type exists only in Qt 6 and nothing here tells me which Qt version has to be supported.

The most expensive step by far is probably XOpenDisplay, especially over a forwarded connection, and it is tempting to go after that instead. A bare socket probe would be cheaper, but it would not exercise authentication, so a display that refuses us could pass as reachable. Skipping the probe for some display names has the same flaw. The connection attempt therefore stays, and I limit the work to what can go without changing an answer. The gain is modest: a few small allocations per start, and somewhat simpler code.

Take QT_QPA_PLATFORM set to "xcb:foo" with no platform argument. Today the value is copied, split into a list holding "xcb" and "foo", and the first element becomes name. With the views, find returns 3 and substr yields the three characters "xcb" inside the environment string, without any allocation. In both cases wantsX11 is true and wantsWayland is false. If the string has no colon, find returns npos and substr gives the whole string, which matches the single-element list that split produces.

Now take no chosen platform, WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0". Today ":0" is copied into display first, then "wayland-0" is copied for the emptiness test, and the function returns true. Afterwards only the first character of WAYLAND_DISPLAY is examined, and DISPLAY is not fetched at all. An empty platform still makes both wantsX11 and wantsWayland true, because substr at position 0 is valid on an empty view.

Lifetime is the point to be careful about. POSIX allows a later getenv call to overwrite an earlier result, even if common C libraries leave it alone. The comparisons that read the characters of name are finished before WAYLAND_DISPLAY is fetched, and the later use of name asks only whether it is empty, which depends on the stored length. X11Reachable needs a terminated string for XOpenDisplay, so it takes a const char* rather than a view that might end in the middle of a string. The error text still decodes display with fromLocal8Bit, which accepts such a pointer as well.

A test should pin down results rather than allocations. Useful cases are "xcb:foo" with DISPLAY unset, which must report "DISPLAY is not set"; "wayland-egl" with WAYLAND_DISPLAY unset, which must report that variable; and "offscreen", which must return true with neither variable set. A variable set to the empty string should behave like an unset one, and "-platform=wayland" should still win over QT_QPA_PLATFORM.

@@ -6,10 +6,9 @@
  */
 #include "displaycheck.h"
 
-#include <QByteArray>
-#include <QList>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifdef ONDREL_HAVE_X11
 #include <X11/Xlib.h>
@@ -19,16 +18,18 @@
 
 namespace {
 
-QByteArray Env(const char* name)
+// Returns the environment's own text, not a copy; never null.
+const char* Env(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and one set to the empty string both come back empty and are treated
     // alike.
-    return value ? QByteArray(value) : QByteArray();
+    return value ? value : "";
 }
 
-// The platform named on the command line wins over the environment, as in Qt.
-QByteArray ChosenPlatform(int argc, char** argv)
+// The platform named on the command line wins over the environment, as in Qt. The result points
+// into argv or the environment.
+std::string_view ChosenPlatform(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -36,17 +37,17 @@
         // is taken from its own text.
         if ((std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0) &&
             i + 1 < argc)
-            return QByteArray(argv[i + 1]);
+            return argv[i + 1];
         if (std::strncmp(arg, "-platform=", 10) == 0)
-            return QByteArray(arg + 10);
+            return arg + 10;
     }
     return Env("QT_QPA_PLATFORM");
 }
 
-bool X11Reachable(const QByteArray& display)
+bool X11Reachable(const char* display)
 {
 #ifdef ONDREL_HAVE_X11
-    Display* connection = XOpenDisplay(display.constData());
+    Display* connection = XOpenDisplay(display);
     if (!connection)
         return false;
     XCloseDisplay(connection);
@@ -63,21 +64,23 @@
 {
     // Only the platforms that need a display server are checked; offscreen,
     // vnc, eglfs and the like take care of themselves.
-    const QByteArray platform = ChosenPlatform(argc, argv);
+    const std::string_view platform = ChosenPlatform(argc, argv);
     // Only the part before the first colon names the plugin, so "xcb:foo" gives "xcb"; when no
     // platform is chosen, either display server may serve.
-    const QByteArray name = platform.split(':').value(0);
-    const bool wantsX11 = name.isEmpty() || name == "xcb";
-    const bool wantsWayland = name.isEmpty() || name.startsWith("wayland");
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    const bool wantsX11 = name.empty() || name == "xcb";
+    const bool wantsWayland = name.empty() || name.substr(0, 7) == "wayland";
     if (!wantsX11 && !wantsWayland)
         return true;
 
+    // Wayland is accepted on the variable alone, without a connection attempt, so DISPLAY is
+    // looked up only when this does not settle it.
+    if (wantsWayland && *Env("WAYLAND_DISPLAY") != '\0')
+        return true;
+
     QString problem;
-    const QByteArray display = Env("DISPLAY");
-    // Wayland is accepted on the variable alone, without a connection attempt.
-    if (wantsWayland && !Env("WAYLAND_DISPLAY").isEmpty())
-        return true;
-    if (wantsX11 && !display.isEmpty()) {
+    const char* display = Env("DISPLAY");
+    if (wantsX11 && *display != '\0') {
         if (X11Reachable(display))
             return true;
         problem = QStringLiteral("the X display %1 cannot be reached")
@@ -85,7 +88,7 @@
     } else {
         // For example, platform "xcb" with DISPLAY unset gives "DISPLAY is not set"; no platform
         // and neither variable set gives the first text.
-        problem = name.isEmpty() || (wantsX11 && wantsWayland)
+        problem = name.empty() || (wantsX11 && wantsWayland)
                       ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
                   : wantsX11 ? QStringLiteral("DISPLAY is not set")
                              : QStringLiteral("WAYLAND_DISPLAY is not set");
